The settings test sections have rules that only comments state, so a slip while extending them goes unnoticed. If a new test section reuses an id, it silently takes the place of the earlier one. If it shares a group and position with another, the display order is unclear. A second quick section only surfaces later, as an error from other code. The fixture should refuse each of these three mistakes with a std::logic_error that names the section ids involved. Registering the existing sections, including twice into the same registry, must keep working as it does today.

The function registerTestSettingsSections hands each made-up section straight to SettingsRegistry::add. The rules that keep the set consistent live in comments: group and position decide the display order, and no other test section may set the quick flag. Nothing enforces either rule where the sections are written, and nothing at all mentions that ids have to differ. Whoever adds a seventh section by copying an existing one has to remember all of this.

The id is the worst case, because the registry treats a repeated id as meaningful. SettingsRegistry::add replaces a section registered earlier with the same id, so that registering a feature twice changes nothing. That is right for the app, but inside one fixture it hides a mistake. Suppose someone copies the "developer" section, gives it place 12 and a new title, and forgets the id. Today the registry accepts it, the first "developer" section is gone, and the tests fail somewhere that has no obvious link to the copied id, or they keep passing against the wrong content.

The other two clashes are milder but just as confusing. If a new section also takes SettingsGroup::display and position 0, as "appearance" does, the two sort keys are equal. The order then probably falls back to the registry place, which is exactly what the comment about group and position says should not matter. A second quick section does raise an error, but only when quickSettingsSection runs, which is probably deep inside a screen under test and far from the line that caused it.

I want the check inside the fixture and not in SettingsRegistry. The registry cannot tell a careless duplicate from a legitimate second registration, and its replacing behaviour is documented. A check over registry.sections() after everything has been added would not help with ids either, because by then the first section has already been replaced. The check therefore has to see each section before it reaches the registry.

That leads to a small class, CheckedSections, in the unnamed namespace. It holds a reference to the target registry and a list of the sections added so far. Its add has the same parameters as SettingsRegistry::add, compares the new section with every earlier one, and then passes it on with its place unchanged. Because the interface matches, registerTestSettingsSections can take its parameter as target and create a local CheckedSections called registry, and the existing add calls stay as they are. The declared parameter name is registry, so the definition differs from it in name only, which C++ allows. I accept that in exchange for not rewriting every call.

The list has to start empty on each call, and the comparison must not look at what the target already contains. Tests pass the app's own registry to this function, and it may already hold sections from elsewhere. The function also promises that a second call changes nothing. If I compared against the target, the second call would find "developer" already there and throw. With a fresh list per call, the second run compares the fixture only with itself, and the registry replaces the sections as before.

With the new check, the copied section at place 12 with the id "developer" throws std::logic_error with the text: two test sections have the id "developer". A section called "sounds" in SettingsGroup::display at position 0 throws with a text saying that "appearance" and "sounds" share a group and position, in whichever order they were added. A second quick section named "sounds" at a free position gives a text saying that both are quick. The id comparison comes first, since a plain copy usually repeats the group and position too, and the id is the more useful thing to report.

I use std::logic_error because that is what quickSettingsSection already throws for a registry with two quick sections, so a defect in the fixture looks the same wherever it is caught. Sections added before the clash are already in the target when the exception leaves. I don't roll them back, because the test that called the fixture fails at that point and the fix belongs in the fixture's source. The comment on the quick section needs to say that the clash is now caught here, and the opening comment should name the three rules.

For tests, the main thing to pin down is that valid use is unaffected: testSettingsSections returns without throwing, and calling registerTestSettingsSections twice on one registry leaves the same sections as calling it once. The failing cases cannot be reached from a test file, because the class is local to this source. I would check them by hand, by temporarily giving one section a repeated id, a taken position and a second quick flag in turn, and reading the message each time.

@@ -3,11 +3,16 @@
  * screen tests run against known content. Visibility and summary text come from providers that the
  * sections point to, so a test changes the screen by changing view-as or summaryState. Those
  * providers live at namespace scope and therefore outlast any registry that holds their addresses.
+ * The sections are checked against each other while they are added: a repeated id, a shared group
+ * and position or a second quick section throws std::logic_error.
  */
 #include "settingstestsections.h"
 
 #include "domain/session/actingas.h"
 #include "routing/settingsregistry.h"
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +36,49 @@
 const Provider<SettingsSummary> notificationsSummary(u"notificationsSummary"_s,
                                                      [](Ref &ref) { return ref.watch(summaryState); });
 
+// Passes the test sections on to a registry and throws at one that clashes with an earlier one.
+// The registry can't do this itself: it takes a repeated id for the same section registered again
+// and lets the later one replace the first.
+class CheckedSections {
+public:
+    explicit CheckedSections(SettingsRegistry &target)
+        : m_target(target)
+    {
+    }
+    void add(int order, SettingsSection section)
+    {
+        for (const SettingsSection &earlier : std::as_const(m_added))
+            refuseClash(earlier, section);
+        m_added.append(section);
+        m_target.add(order, std::move(section));
+    }
+
+private:
+    // The id comes first, since a copied section often repeats the group and position as well.
+    static void refuseClash(const SettingsSection &earlier, const SettingsSection &section)
+    {
+        if (section.id == earlier.id)
+            refuse(u"two test sections have the id \"%1\""_s.arg(section.id));
+        if (section.group == earlier.group && section.position == earlier.position)
+            refuse(u"test sections \"%1\" and \"%2\" share a group and position"_s.arg(earlier.id, section.id));
+        if (section.quick && earlier.quick)
+            refuse(u"test sections \"%1\" and \"%2\" are both quick"_s.arg(earlier.id, section.id));
+    }
+    [[noreturn]] static void refuse(const QString &message) { throw std::logic_error(message.toStdString()); }
+
+    SettingsRegistry &m_target;
+    // Holds what this object added, not what the target had before, so that registering the test
+    // sections again is no clash.
+    QList<SettingsSection> m_added;
+};
+
 } // namespace
 
 // Registered out of display order: group and position decide.
-void registerTestSettingsSections(SettingsRegistry &registry)
+void registerTestSettingsSections(SettingsRegistry &target)
 {
+    // Every section goes through the check on its way to the target.
+    CheckedSections registry(target);
     registry.add(9, SettingsSection{.id = u"developer"_s, .title = u"Developer"_s, .icon = 0xE58A,
                                                .description = u"Logs and switches for building the app."_s,
                                                .group = SettingsGroup::adminTools, .position = 1,
@@ -66,7 +109,8 @@
                            .children = {SettingsChild{u"contact-methods"_s, nullptr, u"Ways to reach you"_s,
                                                       u"Phones and addresses for alarms."_s, 0xE10F, kNote}}});
     // The only section marked quick. quickSettingsSection throws when it finds two, so no other
-    // test section may set the flag.
+    // test section may set the flag. CheckedSections refuses a second one here already and names
+    // both.
     registry.add(2, SettingsSection{.id = u"appearance"_s, .title = u"Appearance"_s, .icon = 0xE11E,
                                                .description = u"Theme and motion."_s,
                                                .group = SettingsGroup::display, .position = 0,
